Adding a page to the favorites follows the UseDefaultFavPath option, but adding a dragged link does not. With the option off, a page goes through the add dialog at the configured favorites folder, while a dragged link is still handed to the shell's helper, which knows nothing of that folder. Someone who keeps favorites in their own folder therefore finds dragged links somewhere else.

A dragged link should follow the same option as a page and be added in the same way. Adding pages, and adding dragged links with the option on, should work as they do now.

Today there are two entry points that add an address to the favorites, and they disagree about where it goes. AddPageToFavorites looks at Options().m_bUseDefaultFavPath. When the option is on, it calls AddFavoriteViaShell. When it is off, it fetches the favorites folder, runs AddToFavoritesDialog there and writes the address into the chosen file. OnAddDraggedLinkToFavorites never looks at the option. It builds its two strings and a VARIANT, and always calls AddFavoriteViaShell.

The consequence only shows for a user with a favorites folder of their own. GetFavoritesFolder returns the configured FavPath unless the default folder is asked for or FavPath is empty, so the dialog path honours that setting. AddFavoriteViaShell receives only an address and a title, so the shell helper has no way to learn of FavPath. The link is then probably saved in the system's favorites folder, where menus and bars built from FavPath would not pick it up.

Take the option off, FavPath set to "D:\Fav", and a dragged link with the text "News: today". At present the colon is replaced, the name becomes "News_ today", and that name goes to the shell helper with the address. "D:\Fav" is never read on this path. With the new lines, the dialog opens with "D:\Fav" in its path buffer and "News_ today" as the proposed name. If the user accepts "D:\Fav\News_ today.url", the address is written under URL in the InternetShortcut section of that file.

With the option on, the same link gives the same call as before: AddFavoriteViaShell with the address and "News_ today". A page is unaffected in both settings, because it goes through the same steps in the same order. The small differences are that FrameWindow() and ProposeFavoriteFileName are now evaluated before the option is tested, so FrameWindow() also runs when the shell helper is used. It only supplies the owner window for the dialog, and it is documented to give null before the frame window exists.

The simplest approach would be to copy the dialog steps into the drag handler. I don't want that, because those steps carry several rules that are easy to let drift: the fixed MAX_PATH buffers, the release of the ID list, the test for a result of exactly 1, and the check that the chosen file lies in the favorites folder. The drag handler already repeats the VARIANT setup, and the missing option check is just the kind of difference that such repetition hides.

Another possibility is to put the option check inside AddFavoriteViaShell. That would be wrong for its other users, since the frame seam offers a call of the same name to other features, described as the shell's add-favorite dialog. Changing what it does would alter their behaviour without their asking. The decision belongs one level above, where a page or a link is being added.

So I move the whole choice into one file-local function, AddAddressToFavorites, which takes the CFavorites object, the owner window, the option's value, a title and an address. It can be a free function because AddFavoriteViaShell, GetFavoritesFolder and m_nFavoritesChanged are all public. Options() and FrameWindow() are private, so the two member functions evaluate them and pass the results in. This way the class declaration needs no new member.

The name and address strings still have to outlive the shell call. CAnsiBstr keeps ownership of its BSTR, and the VARIANT only borrows it. In the shared function both objects are locals of the branch that makes the call, so they are freed after AddFavoriteViaShell returns, and VariantClear is still never called on the VARIANT. The comment in CAnsiBstr names AddPageToFavorites as the example of this use, so it has to name the new function instead.

Naming needs no special treatment. The drag handler already replaces an empty link text with the address before anything else happens, and I keep that. Both callers then hand over a raw title, and ProposeFavoriteFileName is applied once in the shared function. An untitled link therefore proposes a name made from its address in the dialog, just as it does for the shell helper.

Cancelling becomes meaningful for links in the dialog case. A result of 0 (cancelled) or -1 (dialog not available) returns early and leaves m_nFavoritesChanged alone, exactly as it does for a page. I considered falling back to the shell helper on -1, but that would again put the favorite outside the configured folder without telling the user, and pages do not do it either. An accepted file outside the favorites folder still gets no address but sets the flag, and I keep this rule the same for both.

After an accepted dialog the flag is the only thing that gets set. That should be enough for a link too, because a pending change causes the menus and bars to be built again at the next idle pass, and the handling of that change covers the favorites panel as well. I see no reason to refresh anything directly from the shared function.

A test should replace the favorites shell through SetFavoritesShell and add a dragged link with the option in both states. With it off, it should expect one dialog call with the configured folder and the cleaned name, no helper created, and the URL value in the chosen file after a result of 1. Results of 0 and -1 should leave the change flag as it was. With the option on, the helper should be used and the dialog should not. The same checks for a page would confirm that sharing the steps has not altered them.

@@ -1,5 +1,5 @@
-// Adding pages to the favorites, the system's organise, import and export, and the reset of
-// the system's stored menu order.
+// Adding pages and dragged links to the favorites, the system's organise, import and export,
+// and the reset of the system's stored menu order.
 #include "favorites/Favorites.h"
 #include "favorites/FavoritesShell.h"
 #include "favorites/SideBarPanel.h"
@@ -37,7 +37,7 @@
     ~CAnsiBstr() { ::SysFreeString(m_bstr); }
     CAnsiBstr(const CAnsiBstr&) = delete;
     CAnsiBstr& operator=(const CAnsiBstr&) = delete;
-    // The object keeps ownership of the string. A VARIANT built on it, as in AddPageToFavorites,
+    // The object keeps ownership of the string. A VARIANT built on it, as in AddAddressToFavorites,
     // is used only while the object lives and is never passed to VariantClear, which would free
     // the string a second time.
     operator BSTR() const { return m_bstr; }
@@ -45,6 +45,46 @@
 private:
     BSTR m_bstr = nullptr;
 };
+
+// Adds an address under a title, for a page and a dragged link alike. With viaShell the favorite
+// is added through the shell helper. Otherwise the add-to-favorites dialog runs on the configured
+// folder, and the address is written into the file it chose.
+void AddAddressToFavorites(CFavorites& target, HWND owner, BOOL viaShell, const CString& title,
+                           const CString& address)
+{
+    const CString proposed = ProposeFavoriteFileName(title);
+    if (viaShell) {
+        CAnsiBstr url(address), name(proposed);
+        VARIANT v;
+        ::VariantInit(&v);
+        v.vt = VT_BSTR;
+        v.bstrVal = name;
+        target.AddFavoriteViaShell(url, v);
+        return;
+    }
+    CString favorites;
+    target.GetFavoritesFolder(favorites);
+    // The dialog writes the chosen file path back into path, so fixed MAX_PATH buffers are used.
+    // lstrcpynA truncates and always terminates them.
+    char path[MAX_PATH] = "", name[MAX_PATH] = "";
+    lstrcpynA(path, favorites, MAX_PATH);
+    lstrcpynA(name, proposed, MAX_PATH);
+    LPITEMIDLIST folder = ParseShellPath(favorites);
+    const int result = FavoritesShell().AddToFavoritesDialog(owner, path, name, folder);
+    // The ID list from ParseShellPath is freed whether or not the dialog succeeded. It may be null
+    // when the folder could not be parsed.
+    if (folder) ::CoTaskMemFree(folder);
+    // Only a result of exactly 1 counts as accepted. A cancel or any other value leaves the change
+    // flag untouched.
+    if (result != 1) return;
+    // Only a favorite file inside the favorites folder takes the address.
+    path[MAX_PATH - 1] = 0;
+    if (IsFavoriteFileInFolder(path, favorites))
+        ::WritePrivateProfileStringA("InternetShortcut", "URL", CleanProfileText(address), path);
+    // The change flag is set even when the chosen file lies outside the favorites folder and got
+    // no URL written.
+    target.m_nFavoritesChanged = 1;
+}
 
 }  // namespace
 
@@ -58,46 +98,15 @@
     if (CChildFrame* frame = m_host.MenuTabFrame()) AddPageToFavorites(frame);
 }
 
-// Takes one of two paths. With the default favorites path, the favorite is added through the shell
-// helper. Otherwise the add-to-favorites dialog runs on the configured folder, and the address is
-// written into the file it chose.
+// Adds the tab's page under the title the tab shows. A page without a title or an address is not
+// added.
 void CFavorites::AddPageToFavorites(CChildFrame* frame)
 {
     if (!frame || !frame->m_pView) return;
     const CString title = frame->ShownTitle();
     const CString address = frame->m_pView->GetLocationURL();
     if (title.IsEmpty() || address.IsEmpty()) return;
-    if (Options().m_bUseDefaultFavPath) {
-        CAnsiBstr url(address), name(ProposeFavoriteFileName(title));
-        VARIANT v;
-        ::VariantInit(&v);
-        v.vt = VT_BSTR;
-        v.bstrVal = name;
-        AddFavoriteViaShell(url, v);
-        return;
-    }
-    CString favorites;
-    GetFavoritesFolder(favorites);
-    // The dialog writes the chosen file path back into path, so fixed MAX_PATH buffers are used.
-    // lstrcpynA truncates and always terminates them.
-    char path[MAX_PATH] = "", name[MAX_PATH] = "";
-    lstrcpynA(path, favorites, MAX_PATH);
-    lstrcpynA(name, ProposeFavoriteFileName(title), MAX_PATH);
-    LPITEMIDLIST folder = ParseShellPath(favorites);
-    const int result = FavoritesShell().AddToFavoritesDialog(FrameWindow(), path, name, folder);
-    // The ID list from ParseShellPath is freed whether or not the dialog succeeded. It may be null
-    // when the folder could not be parsed.
-    if (folder) ::CoTaskMemFree(folder);
-    // Only a result of exactly 1 counts as accepted. A cancel or any other value leaves the change
-    // flag untouched.
-    if (result != 1) return;
-    // Only a favorite file inside the favorites folder takes the address.
-    path[MAX_PATH - 1] = 0;
-    if (IsFavoriteFileInFolder(path, favorites))
-        ::WritePrivateProfileStringA("InternetShortcut", "URL", CleanProfileText(address), path);
-    // The change flag is set even when the chosen file lies outside the favorites folder and got
-    // no URL written.
-    m_nFavoritesChanged = 1;
+    AddAddressToFavorites(*this, FrameWindow(), Options().m_bUseDefaultFavPath, title, address);
 }
 
 void CFavorites::AddFavoriteViaShell(BSTR address, VARIANT title)
@@ -120,12 +129,8 @@
     CString text = m_gestures.GetDragActionText();
     // A dragged link without text is named after its own address.
     if (text.IsEmpty()) text = address;
-    CAnsiBstr url(address), name(ProposeFavoriteFileName(text));
-    VARIANT v;
-    ::VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstrVal = name;
-    AddFavoriteViaShell(url, v);
+    // The link goes where a page would go, by the same option.
+    AddAddressToFavorites(*this, FrameWindow(), Options().m_bUseDefaultFavPath, text, address);
 }
 
 void CFavorites::OnOrganizeFavorites()
